The drift tests leave several documented rules unchecked. Nothing fixes what happens when the channel's scale changes between two checks or is zero, when the earlier reading was not measured, or when a point has only some of its readings. How a unit is matched to its records is not tested directly. Neither is which run of an earlier check counts when it holds both, nor which check is "this" one when the newest cannot be read. A service sets calibration dates from these figures, so please cover these cases and keep the existing checks.

The drift compares this check's as-found means with the last check's as-left means, and a service reads it to decide when a unit needs calibrating again. A wrong pairing or a wrong divisor would still produce a plausible number, so nobody would notice it by eye. That makes the rules behind the number worth fixing in tests, including the ones that ordinary data rarely touches.

The first obstacle is in the helpers. `measured` computes nominal and reference as `percent * 2.5` and judges the point against 250, and `channel` always sets `full_scale` to 250. With those lines no test can describe a channel whose scale differs between two checks. A 50 % point on a 400 scale would get a nominal of 125, although it should be 200.

I give both helpers a `full_scale` parameter that defaults to 250, and `measured` computes `percent * full_scale / 100`. For the present callers nothing changes: 50 % still gives 125 and 100 % still gives 250. The alternative is to build a point and overwrite its fields in each test, but then the point would have been judged against another span than its channel states.

The second obstacle is the point that was not measured. Today the test makes one by taking a `measured` point and assigning `samples` and `failure` by hand. `CheckPoint::measured()` has three conditions: an empty `failure`, a non-zero `samples`, and as many readings as `samples`. I want points that break these conditions in different ways, so a small `unmeasured` helper takes the readings, the count asked for and the failure text. The existing failed point at 100 % goes through it with the same values.

The helper judges the point again after changing it, because the first judging sees only the readings and would call two good readings out of three a complete point. For the existing failed point this makes no difference to what the test relies on, since it has no readings and carries a failure in either case.

The existing comparison has a failed reading only on the "now" side. I add a case with three points. At 0 % the earlier run has the failure, so `before` must be empty and `now` must hold 0.06. At 50 % the later run took two readings of three and has no failure text. At 100 % it has both readings but also a failure. All three points are in both runs, and none may have a difference or a percent of span. The 50 % point matters most, because code that looked only at `failure` would average 125.5 and 125.75 and report a drift.

For the scale, the header says that a channel takes this check's full scale, else the last one's. The case I add uses the 0 % point with a mean of 0.5 on a 250 scale before and 2.5 on a 400 scale now. The difference is 2.0, and on the present scale that is 0.5 %. If the old scale were used, it would be 0.8 %, so the two readings of the rule cannot be confused. The 0 % point also keeps the change of scale out of the difference itself.

The other half of that rule, a channel present only in the earlier run, fits in the existing test. Channel 2 is checked there for presence and for its points, so I add that it keeps the full scale of 250 and its unit from the only run it is in.

A zero scale is the remaining branch: the header promises a difference but no percent of span. I use means of 1.5 before and 1.0 now, so the expected difference is −0.5. That also pins the sign, because a mean that fell must give a negative difference. These scale cases call `drift` on the runs as built. A zero scale may well be refused by the strict document reader, and the arithmetic does not need the round trip.

The unit's identity is decided by `same_unit`, and I test it directly. A unit with a factory number stays the same unit when its network number, line and version change, and another factory number on the same line is another unit. Without a factory number, both the network number and the line must match, so each is varied alone. I also check that `unit_query` carries the factory number where there is one and leaves it empty where there is none. I do not assert a result for an unnumbered unit against a record that has a factory number, because the stated rule can be read in more than one way there.

Next is the earlier check that holds both of its runs in one document. I build two such records. Record 2 has 125.75 as found and 125.1 as left, and record 1 has 124.0 as found and 125.0 as left. The right answer is 125.75 − 125.0 = 0.75. Taking the earlier as-found run would give 1.75, and taking this check's as-left run would give 0.1, so one value separates the correct pairing from the likely mistakes.

The last case concerns which check is "now". Record 4 is an as-found check whose document is spoiled by an extra brace, record 3 has only an as-left run, record 2 is as found and record 1 is as left. Unreadable documents are passed over, so "now" has to be record 2. Record 3 is newer than that, so it cannot be the last check, and "before" is record 1. The difference is again 0.75. Choosing record 3 instead would give 0.65.

With record 2 taken out of that list, no readable as-found run remains, and there must be no drift. I expect the message "нет проверки до калибровки: дрейф не с чем сравнить" there, because the failure is that an as-found check is missing. Two readable as-left runs do not make a pair, and this keeps anyone from comparing them by accident.

The history cases all need a run with one channel and one point at 50 %, and the existing history test spells that out four times. I add `one_point`, which takes the kind and the mean, and use it there too, with the same four means: 125.5, 125.0, 125.75 and 125.1. The long nested braces hid the only number that differs between those runs. No existing assertion is dropped or loosened, and the comment at the top of the tests names the scale and the unit's records as well, since both are covered now.

@@ -1,5 +1,6 @@
 // The drift between two checks of a unit: means compared per point, points without a
-// counterpart shown as such, and which stored check is "the last" one.
+// counterpart shown as such, the scale a difference is given in percent of, which records are
+// the unit's, and which stored check is "the last" one.
 #include <gtest/gtest.h>
 
 #include "record/drift.h"
@@ -9,29 +10,40 @@
 
 using namespace varnok::record;
 
-// Builds one judged point at `percent` of a 250 full scale. Nominal and reference are both percent
-// × 2.5, so 50 % gives 125 and 100 % gives 250. The sample count is taken from the readings before
-// they are moved in, so a point made with no readings has zero samples.
-CheckPoint measured(double percent, std::vector<double> readings)
+// Builds one judged point at `percent` of `full_scale`. Nominal and reference are both that part of
+// the scale, so with the default 250 50 % gives 125 and 100 % gives 250. The sample count is taken
+// from the readings before they are moved in, so a point made with no readings has zero samples.
+CheckPoint measured(double percent, std::vector<double> readings, double full_scale = 250)
 {
     CheckPoint p;
     p.percent = percent;
-    p.nominal = p.reference = percent * 2.5;
+    p.nominal = p.reference = percent * full_scale / 100;
     p.samples = unsigned(readings.size());
     p.readings = std::move(readings);
-    // Judging comes last, so it sees the filled readings, with 250 as the span the channels below
-    // also use.
+    // Judging comes last, so it sees the filled readings. The point's channel must be given the
+    // same full scale.
+    judge_point(p, full_scale, 0.5);
+    return p;
+}
+
+// Builds a point of the 250 scale that asked for `samples` readings and has only `readings`, or has
+// a `failure`, or both. It is judged again, because the first judging took it for a complete point.
+CheckPoint unmeasured(double percent, std::vector<double> readings, unsigned samples, const std::string& failure)
+{
+    CheckPoint p = measured(percent, std::move(readings));
+    p.samples = samples;
+    p.failure = failure;
     judge_point(p, 250, 0.5);
     return p;
 }
 
-// Builds one channel with the same 250 full scale as the points, unit В and fixed constants.
+// Builds one channel with the same default full scale as the points, unit В and fixed constants.
 // judge_channel runs only after the points are moved in.
-ChannelCheck channel(int k, std::vector<CheckPoint> points)
+ChannelCheck channel(int k, std::vector<CheckPoint> points, double full_scale = 250)
 {
     ChannelCheck c;
     c.channel = k;
-    c.full_scale = 250;
+    c.full_scale = full_scale;
     c.unit = "В";
     c.constants = {true, 1012, 0.0025f};
     c.points = std::move(points);
@@ -65,9 +77,7 @@
 {
     // A point with a failure and no readings, although its sample count claims 2. In the drift it
     // stays present now but has no mean.
-    CheckPoint failed = measured(100, {});
-    failed.samples = 2;
-    failed.failure = "канал 1, 100 %: отсчёт 1 не прочитан";
+    const CheckPoint failed = unmeasured(100, {}, 2, "канал 1, 100 %: отсчёт 1 не прочитан");
     // The earlier run is the as-left one. Its channel 1 means are 0.01, 125.25 and 250.5, and its
     // channel 2 means are 0 and 187.4.
     const CheckRun left = stored(run(CheckKind::AsLeft,
@@ -120,6 +130,9 @@
     EXPECT_EQ(d[1].channel, 2);
     EXPECT_TRUE(d[1].in_before);
     EXPECT_FALSE(d[1].in_now);
+    // The scale and its unit come from the only run the channel is in.
+    EXPECT_EQ(d[1].full_scale, 250);
+    EXPECT_EQ(d[1].unit, "В");
     ASSERT_EQ(d[1].points.size(), 2u);
     EXPECT_NEAR(*d[1].points[1].before, 187.4, 1e-12);
     // A channel missing from one run still lists all its points, each without a counterpart or
@@ -132,6 +145,60 @@
     EXPECT_NEAR(*d[2].points[0].now, 124.0, 1e-12);
 }
 
+TEST(Drift, APointNotFullyMeasuredInEitherRunHasNoDifference)
+{
+    // At 0 % the earlier run failed. In the later one 50 % has two readings of three and no failure
+    // text, and 100 % has all its readings but a failure.
+    const CheckRun left = run(CheckKind::AsLeft,
+                              {channel(1, {unmeasured(0, {}, 2, "канал 1, 0 %: отсчёт 1 не прочитан"),
+                                           measured(50, {125.25}), measured(100, {250.5})})});
+    const CheckRun found = run(CheckKind::AsFound,
+                               {channel(1, {measured(0, {0.06}), unmeasured(50, {125.5, 125.75}, 3, ""),
+                                            unmeasured(100, {250.25, 250.25}, 2, "канал 1, 100 %: сбой")})});
+    const std::vector<ChannelDrift> d = drift(left, found);
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].points.size(), 3u);
+    for (const PointDrift& p : d[0].points) {
+        EXPECT_TRUE(p.in_before && p.in_now) << p.percent;
+        EXPECT_FALSE(p.difference) << p.percent;
+        EXPECT_FALSE(p.of_span) << p.percent;
+    }
+    EXPECT_FALSE(d[0].points[0].before);
+    ASSERT_TRUE(d[0].points[0].now);
+    EXPECT_NEAR(*d[0].points[0].now, 0.06, 1e-12);
+    EXPECT_FALSE(d[0].points[1].now);
+    EXPECT_FALSE(d[0].points[2].now);
+}
+
+TEST(Drift, ThePercentOfSpanIsOfThisChecksScale)
+{
+    const std::vector<ChannelDrift> d = drift(run(CheckKind::AsLeft, {channel(1, {measured(0, {0.5})})}),
+                                              run(CheckKind::AsFound, {channel(1, {measured(0, {2.5}, 400)}, 400)}));
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].full_scale, 400);
+    ASSERT_TRUE(d[0].points.at(0).difference && d[0].points[0].of_span);
+    EXPECT_NEAR(*d[0].points[0].difference, 2.0, 1e-12);
+    // 2.0 / 400 × 100; the last check's 250 would give 0.8.
+    EXPECT_NEAR(*d[0].points[0].of_span, 0.5, 1e-12);
+}
+
+TEST(Drift, AZeroScaleLeavesTheDifferenceWithoutAPercentOfSpan)
+{
+    const std::vector<ChannelDrift> d = drift(run(CheckKind::AsLeft, {channel(1, {measured(0, {1.5}, 0)}, 0)}),
+                                              run(CheckKind::AsFound, {channel(1, {measured(0, {1.0}, 0)}, 0)}));
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_TRUE(d[0].points.at(0).difference);
+    // The mean fell, so the difference is negative.
+    EXPECT_NEAR(*d[0].points[0].difference, -0.5, 1e-12);
+    EXPECT_FALSE(d[0].points[0].of_span);
+}
+
+// A run of channel 1 alone with one reading, `mean`, at 50 %.
+CheckRun one_point(CheckKind kind, double mean)
+{
+    return run(kind, {channel(1, {measured(50, {mean})})});
+}
+
 // Builds a stored check record whose time's day is its id, so a larger id is also a later time. It
 // only holds for single-digit ids. `found`, when given, goes into the document beside the run.
 HistoryRecord check_record(int64_t id, const std::string& factory, const std::string& line, const CheckRun& r,
@@ -149,10 +216,10 @@
 
 TEST(Drift, TheLastCheckIsTheNewestWithAnAsLeftRunBeforeThisCheck)
 {
-    const CheckRun left_old = run(CheckKind::AsLeft, {channel(1, {measured(50, {125.5})})});
-    const CheckRun left_last = run(CheckKind::AsLeft, {channel(1, {measured(50, {125.0})})});
-    const CheckRun found = run(CheckKind::AsFound, {channel(1, {measured(50, {125.75})})});
-    const CheckRun left_now = run(CheckKind::AsLeft, {channel(1, {measured(50, {125.1})})});
+    const CheckRun left_old = one_point(CheckKind::AsLeft, 125.5);
+    const CheckRun left_last = one_point(CheckKind::AsLeft, 125.0);
+    const CheckRun found = one_point(CheckKind::AsFound, 125.75);
+    const CheckRun left_now = one_point(CheckKind::AsLeft, 125.1);
     const std::string line = "COM1 9600 8N1";
     HistoryRecord write;
     // The newest record by id, but a write, not a check, so the search for checks passes over it.
@@ -206,5 +273,63 @@
     EXPECT_EQ(why, "нет прошлой проверки после калибровки: дрейф не с чем сравнить");
 }
 
+TEST(Drift, AUnitIsItsFactoryNumberOrElseItsNetworkNumberAndLine)
+{
+    const std::string line = "COM1 9600 8N1";
+    const Unit numbered{"", "V2.07", "ЗН-0427", 5, line};
+    // Moved to another number and line, with another version: still the same unit.
+    EXPECT_TRUE(same_unit(numbered, Unit{"", "V2.08", "ЗН-0427", 7, "COM2 9600 8N1"}));
+    EXPECT_FALSE(same_unit(numbered, Unit{"", "V2.07", "ЗН-9", 5, line}));
+    EXPECT_EQ(unit_query(numbered).factory_number, "ЗН-0427");
+
+    const Unit unnumbered{"", "", "", 5, line};
+    EXPECT_TRUE(same_unit(unnumbered, Unit{"", "V2.07", "", 5, line}));
+    EXPECT_FALSE(same_unit(unnumbered, Unit{"", "", "", 6, line}));
+    EXPECT_FALSE(same_unit(unnumbered, Unit{"", "", "", 5, "COM2 9600 8N1"}));
+    EXPECT_EQ(unit_query(unnumbered).factory_number, "");
+}
+
+TEST(Drift, ALastCheckWithBothRunsCountsByItsAsLeftOne)
+{
+    const std::string line = "COM1 9600 8N1";
+    const CheckRun found_last = one_point(CheckKind::AsFound, 124.0);
+    const CheckRun found = one_point(CheckKind::AsFound, 125.75);
+    const std::vector<HistoryRecord> records = {
+        check_record(2, "ЗН-0427", line, one_point(CheckKind::AsLeft, 125.1), &found),
+        check_record(1, "ЗН-0427", line, one_point(CheckKind::AsLeft, 125.0), &found_last),
+    };
+    std::string why;
+    const std::optional<UnitDrift> d = unit_drift(records, Unit{"", "", "ЗН-0427", 5, line}, why);
+    ASSERT_TRUE(d) << why;
+    EXPECT_EQ(d->now.id, 2);
+    EXPECT_EQ(d->before.id, 1);
+    // 125.75 − 125.0: neither 124.0 nor 125.1 takes part.
+    EXPECT_NEAR(*d->channels.at(0).points.at(0).difference, 0.75, 1e-12);
+}
+
+TEST(Drift, ThisCheckIsTheNewestReadableOneWithAnAsFoundRun)
+{
+    const std::string line = "COM1 9600 8N1";
+    std::vector<HistoryRecord> records = {
+        check_record(4, "ЗН-0427", line, one_point(CheckKind::AsFound, 126.0)),  // does not read
+        check_record(3, "ЗН-0427", line, one_point(CheckKind::AsLeft, 125.1)),   // newer than this check
+        check_record(2, "ЗН-0427", line, one_point(CheckKind::AsFound, 125.75)),  // this check
+        check_record(1, "ЗН-0427", line, one_point(CheckKind::AsLeft, 125.0)),   // the last check
+    };
+    records[0].document.insert(0, "{");
+    const Unit unit{"", "", "ЗН-0427", 5, line};
+    std::string why;
+    const std::optional<UnitDrift> d = unit_drift(records, unit, why);
+    ASSERT_TRUE(d) << why;
+    EXPECT_EQ(d->now.id, 2);
+    EXPECT_EQ(d->before.id, 1);
+    EXPECT_NEAR(*d->channels.at(0).points.at(0).difference, 0.75, 1e-12);
+
+    // Two as-left runs and an unreadable document make no pair.
+    records.erase(records.begin() + 2);
+    EXPECT_FALSE(unit_drift(records, unit, why));
+    EXPECT_EQ(why, "нет проверки до калибровки: дрейф не с чем сравнить");
+}
+
 }  // namespace
 }  // namespace varnok::test
